A weapon that lands with no throws left is not cleared off the street properly. If it has a broken model, the landing never shows it. If it has no Flicker, it lies there until the level ends. A weapon with _instantHide vanishes at its first hit but stays in the director's _allWeapons list, because it never lands.

A spent weapon should land broken where it has a broken model and disappear after about two seconds even without a Flicker. One that vanishes on a hit should leave _allWeapons at that moment. Weapons with throws left should land as they do today.

The end of OnCollisionEnter is where a weapon with no throws left is dealt with. It does two things there: it starts FlickerCoroutine with a delay of 0.5 if _flickerEffect is set, and it erases the weapon from the director's _allWeapons. Nothing in that branch looks at _broken, and there is no alternative for a weapon whose _flickerEffect is null. The file's opening comment describes the same outcome: the weapon flickers and leaves the full list.

The first gap is the broken model. The combat code already calls BrokeWeapon when _useCount reaches 0 and _broken is set, so a weapon worn out by swings does break. A weapon used up by throwing takes the landing branch instead, which goes straight to the flicker with the intact model still up. The flicker is probably set up to blink the broken model where there is one, and in that case the intact model would stay steady until the whole object is hidden. Swapping the models before the flicker starts solves both problems.

The second gap is a weapon without a Flicker. According to its declaration, FlickerCoroutine waits, blinks for Duration and then hides its owner, so the flicker is what removes a spent weapon. Without one, the weapon leaves _allWeapons but its object stays active on the street, and this branch does nothing more with it. I want such a weapon hidden by a delayed call. Duration defaults to 1.5 and the flicker delay is 0.5, so a delay of 2 seconds makes both kinds disappear at about the same time.

The third gap is at the end of Check4Hit. With _instantHide set, the object is deactivated on the hit, right after the bounce force is added. A deactivated object should get no contact with the ground, so the landing code does not run for it, and that is the code that takes a weapon out of _allWeapons. The entry therefore outlives the weapon. The right moment to settle this throw is the hit itself, just before the object is hidden.

I considered letting an _instantHide weapon with throws left be offered again, since a landing would do that. That would mean making it visible again somewhere, which contradicts the purpose of the option. Today it simply vanishes after the hit whatever its remaining throws, and I keep that. Only the bookkeeping changes: it leaves _allWeapons and _throwed is cleared, so a later reactivation cannot settle the same throw a second time.

Both the hit and the landing need the list removal, so it belongs in one helper, and the clearing away goes in a second one. The class declaration stays as it is, so both become free functions in the unnamed namespace that already holds LyingOrDead. They only need public members: _broken, _flickerEffect, _gamePlayManager and BrokeWeapon. The removal keeps its check for a missing director, because a weapon can exist without one.

For the delayed hide I prefer Invoke to a new coroutine. A coroutine would need a member declaration or a free routine taking the weapon, and it stops when the object is deactivated, while an Invoke call needs only a name, a delay and a small lambda. The name stays under 16 characters and the lambda captures one pointer, which fits what ReserveInvokes promises to hold without further allocation. Awake already makes room for the throw's routines so that the first throw allocates nothing, so it should reserve one delayed call when there is no Flicker.

BrokeWeapon must be called only when _broken is set. It hides the intact model in any case, so without a replacement the weapon would disappear on landing instead of lying there until its flicker. If the weapon was already worn out and broken before the throw, calling it again only sets the same active flags. One thing still has to be checked in the weapon templates: if the collider sits on the intact model, the broken one needs its own, or the body could sink through the ground after the swap.

Take a weapon with a broken model, no Flicker and no throws left. Under the present code its landing takes it out of _allWeapons and leaves the intact model on the street. With the change the landing shows the broken model, and the object becomes inactive 2 seconds later in game time. Take also a weapon with _instantHide that strikes a fighter. Today it turns inactive and its entry stays in _allWeapons; afterwards it turns inactive and the entry is gone.

Tests should pin down both of those cases, and also that a spent weapon with a Flicker but no broken model keeps its intact model active at the moment of landing. A weapon with throws left should land unbroken, with no delayed call waiting on it. The opening comment has to change too, because it says that a spent weapon flickers and that the landing after a hit is always handled, and neither holds for every weapon any more.

@@ -3,8 +3,10 @@
  * director's two lists, and Update keeps it inside the street while _picked is false. Throw
  * launches the body and starts ThrowCheck4Hit, which calls Check4Hit each frame until a hit or the
  * landing clears _throwedCheck. OnCollisionEnter settles the throw: the weapon is offered again if
- * throws remain, otherwise it flickers and leaves the director's full list. _throwed stays set
- * through a hit, so the landing that follows is still handled.
+ * throws remain, otherwise it is spent: it shows its broken model if it has one, leaves the
+ * director's full list, and is hidden by its flicker or, without one, after a fixed time.
+ * _throwed stays set through a hit, so the landing that follows is still handled; only a weapon
+ * with _instantHide is settled at the hit itself, because it is hidden there and never lands.
  */
 #include "game/fighters/Weapons.h"
 
@@ -70,7 +72,12 @@
     // A throw runs its hit check and its landing flicker as routines and remembers whom it hit:
     // room for them now, so that the first throw in a battle allocates nothing.
     ReserveCoroutines(2);
-    if (_flickerEffect) _flickerEffect->Prepare(2);
+    if (_flickerEffect) {
+        _flickerEffect->Prepare(2);
+    } else {
+        // Without a flicker a delayed call hides the spent weapon instead.
+        ReserveInvokes(1);
+    }
     _hitBefore.reserve(16);
     _thrower.reserve(64);
     platform::KeepHitRoom();
@@ -140,6 +147,33 @@
 // Shared by the point-blank test and the hit check, so a fallen fighter neither shortens a throw
 // nor is struck by it.
 bool LyingOrDead(const CharacterControl& c) { return c._state == AnimStates::KNOCKDOWN || c._state == AnimStates::DEATH; }
+
+// A spent weapon lies on the street this many game seconds before its flicker starts.
+constexpr float kSpentFlickerDelay = 0.5f;
+// One without a flicker is hidden after this many: the delay above plus the 1.5 seconds that a
+// flicker lasts by default, so that both kinds disappear at about the same time.
+constexpr float kSpentHideDelay = 2.0f;
+
+// Shared by the landing and by the hit that hides a weapon at once: either one can be the end
+// of the weapon, and the director must not keep it in its full list after that.
+void LeaveDirector(Weapons& w) {
+    if (!w._gamePlayManager) return;
+    auto& all = w._gamePlayManager->_allWeapons;
+    all.erase(std::remove_if(all.begin(), all.end(), [&w](const auto& r) { return r.get() == &w; }), all.end());
+}
+
+// Breaks a weapon that has landed with no throws left and sees to it that it disappears.
+void ClearAway(Weapons& w) {
+    // BrokeWeapon hides the intact model even when there is no broken one to take its place,
+    // hence the check. It comes before the flicker, which works on the broken model.
+    if (w._broken) w.BrokeWeapon();
+    if (w._flickerEffect) {
+        w._flickerEffect->StartCoroutine(w._flickerEffect->FlickerCoroutine(kSpentFlickerDelay));
+        return;
+    }
+    // The call dies with the component, so the pointer is valid whenever it fires.
+    w.Invoke("HideSpent", kSpentHideDelay, [weapon = &w] { weapon->gameObject().SetActive(false); });
+}
 }  // namespace
 
 void Weapons::Throw(int direction, engine::LayerMask mask) {
@@ -210,7 +244,12 @@
     // Bounces mostly upwards. The direction is fixed at 1 because the random x already carries its
     // own sign.
     AddForce(glm::vec2(engine::Random::Range(-0.5f, 0.5f), engine::Random::Range(0.9f, 1.1f)), 1.0f);
-    if (_instantHide) gameObject().SetActive(false);
+    if (!_instantHide) return;
+    // A hidden weapon touches no ground, so no landing will settle this throw: it ends here,
+    // whatever number of throws is left.
+    _throwed = false;
+    LeaveDirector(*this);
+    gameObject().SetActive(false);
 }
 
 void Weapons::OnCollisionEnter(const engine::Collision& c) {
@@ -233,11 +272,8 @@
         ShiningMaterial();
         return;
     }
-    if (_flickerEffect) _flickerEffect->StartCoroutine(_flickerEffect->FlickerCoroutine(0.5f));
-    if (_gamePlayManager) {
-        auto& all = _gamePlayManager->_allWeapons;
-        all.erase(std::remove_if(all.begin(), all.end(), [this](const auto& r) { return r.get() == this; }), all.end());
-    }
+    ClearAway(*this);
+    LeaveDirector(*this);
 }
 
 }  // namespace game
